When the About box tests on keyboard focus, closing, or the System Info button fail, the output says too little. A wrong focus stop is a comparison of widget pointers, without the route the focus took. An unexpected message or program start is just a false condition, and a failed System Info press does not say which registry keys were asked for or which path was tried. Make those failures name the controls involved and report what the fakes recorded, so the cause can be read from the log. What the tests accept must stay the same.

The focus tests compare QApplication::focusWidget() with a control pointer. The comparison is right, but both sides are widget pointers, so a failure probably prints addresses, or at best whatever the Qt version in use adds for a QObject. Nobody can tell from an address whether focus sat on the icon box, on System Info or nowhere. In tabOrder the loop also discards the intermediate stops, so the output cannot say at which press the order broke.

The tests that act on the dialog have the same trouble with the fakes. In closingDestroysTheDialog two plain QVERIFY calls check that m_messages.texts and m_programs.attempts are empty. If one is not, the log repeats the expression and says it was false, but the unexpected text or path stays in the fake. In systemInfo the wait for a first attempt or message is also a bare condition, and on a timeout it does not say where focus was or how far the lookup got.

The fakes already hold what I need. FakeRegistry keeps the key paths asked for in opened and the values asked for in queried. FakeProgramLauncher separates attempts from started, and FakeMessageBox keeps its texts. So I do not need to log anything while the tests run. I only need to put this record into the failure message, which also keeps the output of a passing run quiet.

For focus I turn a widget into its control name with a small helper, controlName. It covers the three tab stops, cmdOK, picIcon and cmdSysInfo, and falls back to the class name for any other widget, so focus on a label reads QLabel. A null widget gives "no widget", because losing focus altogether is a plausible failure and must not crash the helper. I could rely on objectName() instead, but the header promises only that the members carry the designer names, and whether the object names are set would have to be checked.

Comparing names instead of pointers does not loosen the focus checks. controlName returns "cmdOK" only for the widget that is m_dialog->cmdOK, and the fallback is a class name, which does not collide with the three control names. That makes the stops map in tabOrder redundant, because the stop column already holds the name to compare with. focusStartsOnOK can then stay a QCOMPARE, now on two strings that are readable in its output.

In tabOrder I record the starting stop and the stop after each press. Take Qt::Key_Tab, 2 presses and the stop cmdSysInfo, and suppose the icon box stops accepting focus, so that focus only alternates between the two buttons. Today the failure sets one pointer against another. With the recorded route it reads "expected cmdSysInfo, focus went cmdOK -> cmdSysInfo -> cmdOK", which shows that picIcon was skipped at the first press. The check still looks only at the last stop, as it does now.

For systemInfo, suppose toolRecorded is true but the dialog asks for C:\Tools\other.exe, which the fake launcher refuses. The present comparison of m_programs.started sets an empty list against one that holds Tool, and the refused path appears nowhere. The new message contains "asked to start: C:\Tools\other.exe | started: none", together with the registry keys and values asked for and any message shown. That separates a wrong path from a lookup that never happened.

Changing the two list comparisons in systemInfo to QVERIFY2 has a cost: QCOMPARE prints its own account of how two lists differ, and QVERIFY2 does not. I accept that, because the full record contains the actual lists, and the expected ones follow from toolRecorded. Asserting on attempts as well is tempting, but it would be a new demand on the dialog that the present checks do not make, so I only report that list.

Timing needs some care. The focus name in systemInfo has to be taken before press(how), since the press itself may move focus. The record for the wait has to be built when the wait ends, so I pass it as the message of QTRY_VERIFY2, which reads the fakes after the polling. The record for the final comparisons is taken after the queued call has drained, so it includes whatever the click queued. In closingDestroysTheDialog the dialog is already gone by then, which is harmless because fakeRecord reads only the fakes.

Multi-argument arg() matters in fakeRecord, because it substitutes all the values in one step and a percent sign in a recorded path cannot be taken for a placeholder. Empty lists are written as "none", so that an absent entry is not mistaken for a formatting slip. No separate test is needed for the helpers: the existing rows run controlName and fakeRecord on every pass, and the conditions they guard are the same as before. Breaking the tab order on purpose once would be a sensible manual check of the wording.

@@ -42,6 +42,32 @@
     SpaceOnSysInfo,
     AltS,
 };
+
+// Names a widget by its control, so that a failure about focus can be read.
+QString controlName(const frmAbout* dialog, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QMap<const QWidget*, QString> names{
+        {dialog->cmdOK, "cmdOK"},
+        {dialog->picIcon, "picIcon"},
+        {dialog->cmdSysInfo, "cmdSysInfo"},
+    };
+    return names.value(widget, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Everything the dialog asked of the fakes, as one line for a failure message.
+QString fakeRecord(const FakeRegistry& registry, const FakeProgramLauncher& programs,
+                   const FakeMessageBox& messages)
+{
+    const auto list = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("keys asked for: %1 | values asked for: %2 | asked to start: %3 | "
+                          "started: %4 | messages: %5")
+        .arg(list(registry.opened), list(registry.queried), list(programs.attempts),
+             list(programs.started), list(messages.texts));
+}
 
 } // namespace
 
@@ -336,7 +362,7 @@
 
 void tst_frmAbout::focusStartsOnOK()
 {
-    QCOMPARE(QApplication::focusWidget(), m_dialog->cmdOK);
+    QCOMPARE(controlName(m_dialog, QApplication::focusWidget()), QStringLiteral("cmdOK"));
 }
 
 void tst_frmAbout::tabOrder_data()
@@ -360,15 +386,16 @@
     QFETCH(int, presses);
     QFETCH(QString, stop);
 
-    const QMap<QString, QWidget*> stops{
-        {"cmdOK", m_dialog->cmdOK},
-        {"picIcon", m_dialog->picIcon},
-        {"cmdSysInfo", m_dialog->cmdSysInfo},
-    };
-    // Each press goes to the current focus widget, since focus moves with every press.
-    for (int i = 0; i < presses; ++i)
+    // Each press goes to the current focus widget, since focus moves with every press. The stops
+    // on the way are kept so that a failure shows at which press the order broke.
+    QStringList visited{controlName(m_dialog, QApplication::focusWidget())};
+    for (int i = 0; i < presses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget(), stops.value(stop));
+        visited.append(controlName(m_dialog, QApplication::focusWidget()));
+    }
+    QVERIFY2(visited.last() == stop,
+             qPrintable(QStringLiteral("expected %1, focus went %2")
+                            .arg(stop, visited.join(QStringLiteral(" -> ")))));
 }
 
 void tst_frmAbout::closingDestroysTheDialog_data()
@@ -398,8 +425,9 @@
     // Polls while running events until the dialog is gone, so a deferred deletion passes as well.
     QTRY_VERIFY(m_dialog.isNull());
     // Closing, however it is done, shows no message and starts no program.
-    QVERIFY(m_messages.texts.isEmpty());
-    QVERIFY(m_programs.attempts.isEmpty());
+    const QString record = fakeRecord(m_registry, m_programs, m_messages);
+    QVERIFY2(m_messages.texts.isEmpty(), qPrintable(record));
+    QVERIFY2(m_programs.attempts.isEmpty(), qPrintable(record));
 }
 
 void tst_frmAbout::systemInfo_data()
@@ -428,12 +456,15 @@
     // Two Tabs from OK reach System Info, as tabOrder shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QString focus = controlName(m_dialog, QApplication::focusWidget());
     press(how);
 
     // An access key presses its button with a short animation: wait for the
     // click, then until a call queued after it has run, and with it whatever
     // the click queued.
-    QTRY_VERIFY(!m_programs.attempts.isEmpty() || !m_messages.texts.isEmpty());
+    QTRY_VERIFY2(!m_programs.attempts.isEmpty() || !m_messages.texts.isEmpty(),
+                 qPrintable(QStringLiteral("no start or message after a press with focus on %1; %2")
+                                .arg(focus, fakeRecord(m_registry, m_programs, m_messages))));
     bool drained = false;
     // The queued lambda runs only after everything queued ahead of it, so once the flag is set,
     // anything the click queued has run too.
@@ -442,8 +473,11 @@
     QTRY_VERIFY(drained);
     // With a tool recorded, exactly its path is started and no message is shown; without one,
     // nothing is started and the single Unavailable message appears.
-    QCOMPARE(m_programs.started, toolRecorded ? QStringList{Tool} : QStringList{});
-    QCOMPARE(m_messages.texts, toolRecorded ? QStringList{} : QStringList{Unavailable});
+    const QString record = fakeRecord(m_registry, m_programs, m_messages);
+    const QStringList started = toolRecorded ? QStringList{Tool} : QStringList{};
+    const QStringList shown = toolRecorded ? QStringList{} : QStringList{Unavailable};
+    QVERIFY2(m_programs.started == started, qPrintable(record));
+    QVERIFY2(m_messages.texts == shown, qPrintable(record));
     // The dialog stays open either way, and OK still closes it.
     QVERIFY(m_dialog && m_dialog->isVisible());
     QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
